When DocLoader rejects a binary document because a table offset or the node tree is damaged, the log line gives only the kind of damage, such as "children lie outside the body". In a large layout file that doesn't say which node is wrong or what value it holds, so a broken export has to be searched by hand. The line should also give the place. For a table offset, that is the offset and the body size. For a tree problem, it is the node's position, with the fields stored there. Keep one line per damaged document, keep the current wording at its start, and accept and reject exactly the same files.

After the body is in memory, ReadDocBinBuff looks for damage in two stages. It first compares the three header offsets with m_nBodySize, and then it calls checkTree, which walks the nodes from the root. Both stages put a fixed text into the same variable, problem, and one VXLog call prints that text after "DocLoader: damaged document: ". Whatever was known about the place of the damage is gone by then.

The loss is worst for the tree. When checkTree returns "children lie outside the body", it holds the node pointer, the stored child count and the stored offset, and its levels vector describes the whole route from the root to that node. All of this is dropped at the return statement. Someone with a file of several thousand nodes learns that one child range is bad, and then has to write a separate tool to find out which one.

The header offsets have the same gap on a smaller scale. "the root node lies outside the body" can mean an offset that is wildly wrong or a body that was cut off a few bytes early, and these point to different causes. Both numbers are in local variables or members at that point, so showing them costs nothing.

The information has to travel from checkTree to the log somehow. The header declares checkTree as a const member that returns const char*, and I want to leave that declaration alone. Formatting the place into a static buffer and returning a pointer to it would keep the signature, but it would share state between loaders that may run on different threads. The simplest sound choice is that checkTree logs the problem itself, at the moment it still has the levels, and returns the text so that its caller knows the document failed.

That choice decides the shape of ReadDocBinBuff. If its shared VXLog call stayed behind checkTree, a tree problem would produce two lines, while the class comment promises a log line for a damaged document. So I handle the table offsets first, with their own report and early return, and place the tables only after that. The final condition then becomes the result of checkTree, followed by the same clear and return false as before. Placing the tables loses one level of indentation, but its statements and their order stay the same.

For the table report I keep a badOffset variable beside problem and set it in each of the three branches. Take a body of 120 bytes and an attribute description offset of 500. The present lines print "DocLoader: damaged document: attribute descriptions start outside the body". The new lines print the same text followed by " (offset 500 in a body of 120 bytes)". For the root node the offset shown can be smaller than the body size, for example 112 in a body of 120 bytes, because the test adds the 16 bytes of the record. The message is still right, since the node must fit whole.

For the tree I need a way to name a node. Names from the document would read nicely, but a node may be rejected precisely because its name cannot be resolved, and an unnamed array element would be ambiguous anyway. Child positions always exist and are unique, so the path is "root" followed by zero-based positions, such as root/3/0. The exact byte position inside the body goes next to it, which helps anyone who opens the data in a hex viewer. For a compressed file that position refers to the inflated body.

The path falls out of the walk's own state. Each level's next is advanced as its node is picked, so next - 1 is the position of the node being visited on that level. Level 0 holds only the root and is covered by the word "root". All four failure returns in checkTree happen after the node is picked and before any children are pushed, so levels.back() describes the failing node at each of them. To let a helper outside the function read the vector, the Level struct moves from inside checkTree to the anonymous namespace, with unchanged fields.

Besides the place, I print the fields stored in the node: the two indices, the value offset, the count-or-type byte and the child-or-name offset. The last two mean different things depending on the indices. The header of stExpDocNode says that an attribute index alone makes a member with its own type and name, while other nodes keep a child count and a child offset there. The log labels them accordingly and also states the kind of node, so the reader does not have to know that rule.

As an example, suppose the node table starts at body offset 64 in a body of 200 bytes, and the root is an array with two children at node table offset 16. The second child is an array that claims 3 children at offset 4000. The present line reads "DocLoader: damaged document: children lie outside the body". The new one continues with "; array node root/1 at body offset 96, object index -1, attribute index -1", then the value offset, then "child count 3, child offset 4000". The bad number and its position are both there.

The loop case needs a careful reading. The walk detects a loop only when its budget runs out, so the reported node is the one visited at that moment, not necessarily the one whose child range leads back. With room for three nodes and a root that names itself as its only child, the fourth visit fails and the path is root/0/0/0, at the body offset of the root itself. The repeated positions still make the cycle easy to recognise, so I think the same report is useful there without special treatment.

Reading the failing node's fields in order to print them is safe. The root is known to fit whole before the walk starts, and child ranges come from nodesAt, whose null result stops the walk before a level is pushed. The path stays short too: the depth limit caps it at 511 positions after "root", and with a child count held in one byte that is about two thousand characters, well below the 16 KB at which VXLog cuts a message. The string is built only on failure, so sound documents pay nothing.

Callers should see no difference apart from the longer log text. The conditions, their order and the returned values stay the same, and the loader is still cleared on every damaged document. The studio readers and the animation helper branch on the boolean that ReadDocBinBuff returns, so they are unaffected. The existing fixed texts remain at the start of the line, which keeps a search for them working.

A test could capture standard output around a failing read and check three things: a table offset beyond the body shows both numbers, a damaged second child shows root/1 with its body offset, and exactly one damage line appears in each case. A self-referencing root would pin down the loop path, and a damaged root should be reported as plain "root" with nothing after it. It is also worth reading a sound document with the same loader after a failure, since the early return now reaches clear by its own route.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "VXBReader/DocBytes.h"
@@ -29,6 +30,50 @@
 // Deflate cannot shrink data by more than this factor; a stated body size beyond it is a lie,
 // and believing it would allocate up to 4 GB for a file of a few bytes.
 const uint64_t kMaxInflateRatio = 1032;
+
+// One level of the walk in checkTree: a range of siblings and the next of them to visit.
+struct Level {
+    const stExpDocNode* first;
+    unsigned count;
+    unsigned next;
+};
+
+// Names the node being visited by the child positions that lead to it. Example: "root/3/0" is the
+// first child of the root's fourth child. Positions serve better than names here, because a
+// damaged node may have no name that resolves.
+std::string nodePath(const std::vector<Level>& levels) {
+    std::string path = "root";
+    // Level 0 holds only the root. On every level, next is already one past the visited node.
+    for (size_t i = 1; i < levels.size(); ++i) {
+        path += '/';
+        path += std::to_string(levels[i].next - 1);
+    }
+    return path;
+}
+
+const char* nodeKind(const stExpDocNode* node) {
+    if (node->objectIndex() >= 0) return node->attribIndex() >= 0 ? "object attribute" : "object";
+    return node->attribIndex() >= 0 ? "member" : "array";
+}
+
+// Logs a problem with the place and the stored fields of the node being visited, and returns the
+// problem for checkTree to pass on. The node lies inside the body, because its whole range was
+// checked before its level was pushed, so its fields can be read whatever they hold.
+const char* reportNode(const char* problem, const std::vector<Level>& levels, const char* body) {
+    const Level& level = levels.back();
+    const stExpDocNode* node = level.first + (level.next - 1);
+    const int objectIndex = node->objectIndex(), attribIndex = node->attribIndex();
+    // A member keeps its type and name in the fields where other nodes keep their children.
+    const bool isMember = objectIndex < 0 && attribIndex >= 0;
+    VXLog("DocLoader: damaged document: %s; %s node %s at body offset %llu, object index %d, "
+          "attribute index %d, value offset %u, %s %u, %s %u",
+          problem, nodeKind(node), nodePath(levels).c_str(),
+          static_cast<unsigned long long>(reinterpret_cast<const char*>(node) - body), objectIndex,
+          attribIndex, node->valueOffset(), isMember ? "type" : "child count",
+          static_cast<unsigned>(node->countOrType()), isMember ? "name offset" : "child offset",
+          node->childOrNameOffset());
+    return problem;
+}
 
 }  // namespace
 
@@ -129,34 +174,43 @@
     const char* problem = nullptr;
     const uint64_t attribOffset = header->attribDescOffset(), nodeOffset = header->docNodeOffset(),
                    stringOffset = header->stringOffset();
+    // The header offset that the problem is about, shown in the log line.
+    uint64_t badOffset = 0;
     // The attribute table may start exactly at the body's end (an empty table), the root node must
     // fit whole, and the pool must hold at least one byte.
     if (attribOffset > m_nBodySize) {
         problem = "attribute descriptions start outside the body";
+        badOffset = attribOffset;
     } else if (nodeOffset + sizeof(stExpDocNode) > m_nBodySize) {
         problem = "the root node lies outside the body";
+        badOffset = nodeOffset;
     } else if (stringOffset >= m_nBodySize) {
         problem = "the string pool starts outside the body";
-    } else {
-        // Object descriptions start at body offset 0.
-        m_pObjectDescs = reinterpret_cast<stExpDocObjectDesc*>(m_pBody);
-        m_pAttribDescs = m_pBody + attribOffset;
-        m_pDocNodes = m_pBody + nodeOffset;
-        m_pStrings = m_pBody + stringOffset;
-        m_pRootNode = reinterpret_cast<stExpDocNode*>(m_pDocNodes);
-        // The backward scan stops at the pool start, so m_nLastZero stays -1 when the pool has no
-        // zero byte. In that case every stringAt returns null and the root's value check rejects
-        // the file.
-        for (uint64_t i = m_nBodySize; i > stringOffset; --i) {
-            if (m_pBody[i - 1] == '\0') {
-                m_nLastZero = static_cast<int64_t>(i - 1);
-                break;
-            }
-        }
-        problem = checkTree();
+        badOffset = stringOffset;
     }
     if (problem) {
-        VXLog("DocLoader: damaged document: %s", problem);
+        VXLog("DocLoader: damaged document: %s (offset %llu in a body of %llu bytes)", problem,
+              static_cast<unsigned long long>(badOffset), static_cast<unsigned long long>(m_nBodySize));
+        clear();
+        return false;
+    }
+    // Object descriptions start at body offset 0.
+    m_pObjectDescs = reinterpret_cast<stExpDocObjectDesc*>(m_pBody);
+    m_pAttribDescs = m_pBody + attribOffset;
+    m_pDocNodes = m_pBody + nodeOffset;
+    m_pStrings = m_pBody + stringOffset;
+    m_pRootNode = reinterpret_cast<stExpDocNode*>(m_pDocNodes);
+    // The backward scan stops at the pool start, so m_nLastZero stays -1 when the pool has no
+    // zero byte. In that case every stringAt returns null and the root's value check rejects
+    // the file.
+    for (uint64_t i = m_nBodySize; i > stringOffset; --i) {
+        if (m_pBody[i - 1] == '\0') {
+            m_nLastZero = static_cast<int64_t>(i - 1);
+            break;
+        }
+    }
+    // checkTree logs a problem itself, because only the walk knows which node it concerns.
+    if (checkTree()) {
         clear();
         return false;
     }
@@ -232,13 +286,9 @@
 }
 
 // Walks the tree depth first with an explicit stack instead of recursion, so checking cannot
-// exhaust the call stack. Each level keeps its child range and the next child to visit.
+// exhaust the call stack. Each level keeps its child range and the next child to visit. A problem
+// is logged here, together with the node being visited, before it is returned.
 const char* DocLoader::checkTree() const {
-    struct Level {
-        const stExpDocNode* first;
-        unsigned count;
-        unsigned next;
-    };
     // A tree cannot hold more nodes than the node table has room for; more visits than that
     // mean some child range leads back to a node already seen.
     uint64_t budget = (m_nBodySize - static_cast<uint64_t>(m_pDocNodes - m_pBody)) / sizeof(stExpDocNode);
@@ -256,16 +306,16 @@
         const stExpDocNode* node = level.first + level.next++;
         // Each visit spends one unit. A valid tree fits in the node slots, so running out means
         // some child range leads back to a node already seen.
-        if (budget-- == 0) return "its nodes form a loop";
-        if (const char* problem = checkNode(node)) return problem;
+        if (budget-- == 0) return reportNode("its nodes form a loop", levels, m_pBody);
+        if (const char* problem = checkNode(node)) return reportNode(problem, levels, m_pBody);
         const unsigned count = static_cast<unsigned>(node->GetChildNum());
         // Nodes are checked before their children. A member node, whose count slot holds a type,
         // reports zero children, so its name offset is never taken for a child range.
         if (count == 0) continue;
         const stExpDocNode* children = nodesAt(node->childOrNameOffset(), count);
-        if (!children) return "children lie outside the body";
+        if (!children) return reportNode("children lie outside the body", levels, m_pBody);
         // The root occupies level 1, so at most kMaxDepth levels are ever on the stack.
-        if (levels.size() >= kMaxDepth) return "nodes nest too deeply";
+        if (levels.size() >= kMaxDepth) return reportNode("nodes nest too deeply", levels, m_pBody);
         levels.push_back(Level{children, count, 0});
     }
     return nullptr;
